The capture option tests spell out refused requests in several ways. Some compare only the result, while others keep a parsed copy and search its error text on a separate line. A failure shows different things depending on the form: sometimes the looped value, sometimes only the error, and for requests checked in one line as valid, no reason for the refusal at all. State these checks in one uniform, shorter way, so that a failure names the command line and, where there is an error text to show, that text. Every existing expectation must stay as strict as it is.

The tests check two verdicts about a command line: the tool refuses it, or the tool agrees to run it. Both are written by hand at each place as a comparison of `parse(...).result` with `ParseResult::bad` or `ParseResult::run`. Where the wording of the refusal matters too, the test first stores a `Parsed`, then compares its result, then searches its `error` with `std::string::find` against `npos`. That three-line pattern occurs in the loop over tiny steps, in the contact sheet test, in the loop over infinite steps, in the 1000 fps video check and in the check on the hostile file name.

The repetition costs more than length, because the copies do not report failures alike. In the loop over `"1e-9"`, `"1e-7"`, `"1e-300"` and `"0.001"`, the comparison of the result streams `every`, while the search of the text streams `p.error`. If the text were wrong for one step, the output would show the message but not which step produced it. The loop over `"inf"`, `"-inf"`, `"nan"` and `"1e999"` has the same split.

The one-line checks for valid requests are weaker still. If `--at 1 --out x%%.png` were refused, the test would report the compared expressions and two differing `ParseResult` values, but not the reason. `ParseResult` is a scoped enum and probably has no printer of its own, so those values would show as numbers or bytes. The parser has already written a reason into `error`, but the temporary `Parsed` is gone before anyone can read it.

I want one place that decides what a refusal is and what to say when it does not happen, and a matching place for acceptance. GoogleTest has a suitable type for this, `testing::AssertionResult`, which is a verdict with a message attached. A function that returns it can sit inside `EXPECT_TRUE`, and the message is printed on failure. So I add two predicates, `refused` and `accepted`, both of which take the same brace-enclosed argument list as `parse`.

The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside it. I decide against that because a failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a returned `AssertionResult`, the assertion remains in the test body, so the reported line is the request that went wrong. A macro would also keep the line, but a plain function is easier to read and to type-check.

`refused` takes an optional second argument, the text that the error has to hold. Many of the checks care only that the request is refused, for example `--video a.mkv --format png`, and they pass nothing there. I make the parameter a `const char*` that defaults to null, and the function searches the error only when a reason is given. That keeps the two kinds of check distinct: without a reason, the predicate demands `ParseResult::bad` and nothing more, which is what those lines demand today.

The strictness has to be the same for the checks that do give a reason. Today such a test passes when the result is `bad` and `find` does not return `npos`. The predicate returns success under exactly those two conditions. The one difference is on failure: today both expectations can fail separately, whereas the predicate stops at the first one that does not hold. A request that was not refused has no refusal text worth judging, so I lose nothing useful there.

Take `--from 0 --to 100 --sheet 3x3`. At present `full` is stored, its result is compared with `bad`, and its error is searched for `9 slots for 101 frames`. With the predicate, the same arguments and the same text go into a single call. While the parser behaves as it does, both forms pass. If the wording changed to speak of 100 frames, today's output would be the failed comparison with `npos` plus the error, whereas the new output is `shadestrip-capture --from 0 --to 100 --sheet 3x3`, followed by the text that was expected and the error that came instead.

The second example is `--video a.mkv --fps 1000 --to 99.9`, which has to run although the same video without `--to` is too long. If it were refused, the present line would say that two enum values differ, but not why. `accepted` puts the command and `parsed.error` into its message, so the reader sees at once which rule caught it. If the result were `help`, there would probably be no error text, but the command alone still identifies the request.

Both messages need the command line as text, so a small function `commandOf` joins the arguments after the tool's name. One of the requests carries an escape byte and a bell byte in its file name, and sending those raw to a terminal from a failing test would be unpleasant. I pass each argument through `printable`, which the same test already exercises and which writes control bytes as `\xNN`. It also makes the streamed `sheet` and `every` values unnecessary, since the looped value is part of the command.

Not every refusal fits the predicate. The empty `--out` name is checked with `EXPECT_EQ` against the whole message `--out needs a file name`, and a search for that text would also accept a longer line around it. Switching it over would loosen the check, so I leave those three lines as they stand. An exact-match mode for a single caller is not worth another parameter.

I also leave the places that keep a `Parsed` because they go on to read its options. After `whole` is parsed with a step of `0.01`, the test asserts the result with `whole.error` streamed and then looks at `whole.options.frames`. It needs the object, it must stop when the request is refused, and it already prints the reason. `accepted` would parse the same arguments a second time for no gain.

There are two details of the language to respect. The argument lists contain commas inside braces, which the preprocessor would split if they were direct macro arguments, but here they stay inside the parentheses of the `refused` or `accepted` call, just as they now stay inside those of `parse`. And the predicates use their `std::initializer_list` twice, once to parse and once for the message; that is safe because the backing array lives until the end of the full expression in the caller.

No new test case is needed, since the requests and the expected texts are the same ones as before. What I do have to verify is that every converted line keeps its arguments, its verdict and its text, because a check turned from `bad` to `accepted`, or one that lost its reason, would be the real risk here. The two loops and the sheet, frame-count and hostile-name checks must still name `100000`, `needs a number`, `9 slots for 101 frames`, `141501 frames, more than 100000` and the escaped file name.

@@ -24,6 +24,35 @@
     parsed.result = parseCaptureOptions(static_cast<int>(argv.size()), argv.data(), parsed.options,
                                         parsed.error);
     return parsed;
+}
+
+// The command line as typed, control bytes escaped, for the message of a failed check.
+std::string commandOf(std::initializer_list<const char*> arguments) {
+    std::string command = "shadestrip-capture";
+    for (const char* a : arguments)
+        command += ' ' + printable(a);
+    return command;
+}
+
+// Whether the request is refused and, when a `reason` is given, its error holds that text.
+testing::AssertionResult refused(std::initializer_list<const char*> arguments,
+                                 const char* reason = nullptr) {
+    const Parsed parsed = parse(arguments);
+    if (parsed.result != ParseResult::bad)
+        return testing::AssertionFailure() << commandOf(arguments) << ": not refused";
+    if (reason && parsed.error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << commandOf(arguments) << ": \"" << reason
+                                           << "\" is not in \"" << parsed.error << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the request would run; the message of a failure holds the tool's own error.
+testing::AssertionResult accepted(std::initializer_list<const char*> arguments) {
+    const Parsed parsed = parse(arguments);
+    if (parsed.result != ParseResult::run)
+        return testing::AssertionFailure()
+               << commandOf(arguments) << ": not accepted: " << parsed.error;
+    return testing::AssertionSuccess();
 }
 
 std::string nameOf(const char* pattern, std::int64_t number, bool sequence = true) {
@@ -60,15 +89,12 @@
 
 TEST(CaptureOptions, SequencesMustBeNumberedAndCounted) {
     // A patterned name that does not number frames names only one file.
-    EXPECT_EQ(parse({"--from", "0", "--to", "1", "--out", "x%%.png"}).result, ParseResult::bad);
-    EXPECT_EQ(parse({"--at", "1", "--out", "x%%.png"}).result, ParseResult::run);
+    EXPECT_TRUE(refused({"--from", "0", "--to", "1", "--out", "x%%.png"}));
+    EXPECT_TRUE(accepted({"--at", "1", "--out", "x%%.png"}));
     // Counts are taken before anything overflows or is allocated.
-    for (const char* every : {"1e-9", "1e-7", "1e-300", "0.001"}) {
-        const Parsed p = parse({"--from", "0", "--to", "141.5", "--every", every});
-        EXPECT_EQ(p.result, ParseResult::bad) << every;
-        EXPECT_NE(p.error.find("100000"), std::string::npos) << p.error;
-    }
-    EXPECT_EQ(parse({"--from", "1", "--to", "1.001", "--every", "1e-9"}).result, ParseResult::bad);
+    for (const char* every : {"1e-9", "1e-7", "1e-300", "0.001"})
+        EXPECT_TRUE(refused({"--from", "0", "--to", "141.5", "--every", every}, "100000"));
+    EXPECT_TRUE(refused({"--from", "1", "--to", "1.001", "--every", "1e-9"}));
     const Parsed whole = parse({"--from", "0", "--to", "141.5", "--every", "0.01"});
     ASSERT_EQ(whole.result, ParseResult::run) << whole.error;
     EXPECT_EQ(whole.options.frames.size(), 14151u);
@@ -78,13 +104,11 @@
 TEST(CaptureOptions, SheetSlotsAreCheckedInSixtyFourBits) {
     for (const char* sheet : {"65536x65536", "4294967297x1", "1x4294967297", "21x20", "0x4", "4x",
                               "x4", "4x3x2", "-1x-1", "9999999999x1"})
-        EXPECT_EQ(parse({"--from", "0", "--to", "1", "--sheet", sheet}).result, ParseResult::bad)
-            << sheet;
+        EXPECT_TRUE(refused({"--from", "0", "--to", "1", "--sheet", sheet}));
     // More frames than slots is refused before the show runs.
-    const Parsed full = parse({"--from", "0", "--to", "100", "--sheet", "3x3"});
-    EXPECT_EQ(full.result, ParseResult::bad);
-    EXPECT_NE(full.error.find("9 slots for 101 frames"), std::string::npos) << full.error;
-    EXPECT_EQ(parse({"--from", "0", "--to", "8", "--sheet", "3x3"}).result, ParseResult::run);
+    EXPECT_TRUE(
+        refused({"--from", "0", "--to", "100", "--sheet", "3x3"}, "9 slots for 101 frames"));
+    EXPECT_TRUE(accepted({"--from", "0", "--to", "8", "--sheet", "3x3"}));
 }
 
 TEST(CaptureOptions, VideoTakesARangeAtSixtyFramesASecond) {
@@ -100,10 +124,10 @@
     EXPECT_STREQ(range.options.size->name, "native");
     EXPECT_EQ(range.options.frames.front(), 251); // the first frame at or after 10.01 s
     EXPECT_EQ(range.options.frames.back(), 275);
-    EXPECT_EQ(parse({"--video", "a.mkv", "--from", "5", "--to", "4"}).result, ParseResult::bad);
-    EXPECT_EQ(parse({"--video", "a.mkv", "--format", "png"}).result, ParseResult::bad);
-    EXPECT_EQ(parse({"--video", "a.mkv", "--size", "8k"}).result, ParseResult::bad);
-    EXPECT_EQ(parse({"--at", "1", "--size", "native"}).result, ParseResult::bad);
+    EXPECT_TRUE(refused({"--video", "a.mkv", "--from", "5", "--to", "4"}));
+    EXPECT_TRUE(refused({"--video", "a.mkv", "--format", "png"}));
+    EXPECT_TRUE(refused({"--video", "a.mkv", "--size", "8k"}));
+    EXPECT_TRUE(refused({"--at", "1", "--size", "native"}));
 }
 
 // The end of the show agrees with the check: 141.5 s is capturable at any
@@ -130,25 +154,17 @@
 // Requests that used to run and mislead: an infinite step, an empty name, more
 // video frames than a run may hold, and control bytes sent back raw.
 TEST(CaptureOptions, RefusesWhatWouldMisleadLater) {
-    for (const char* every : {"inf", "-inf", "nan", "1e999"}) {
-        const Parsed p = parse({"--from", "0", "--to", "1", "--every", every});
-        EXPECT_EQ(p.result, ParseResult::bad) << every;
-        EXPECT_NE(p.error.find("needs a number"), std::string::npos) << p.error;
-    }
-    EXPECT_EQ(parse({"--at", "inf"}).result, ParseResult::bad);
+    for (const char* every : {"inf", "-inf", "nan", "1e999"})
+        EXPECT_TRUE(refused({"--from", "0", "--to", "1", "--every", every}, "needs a number"));
+    EXPECT_TRUE(refused({"--at", "inf"}));
     const Parsed empty = parse({"--at", "1", "--out", ""});
     EXPECT_EQ(empty.result, ParseResult::bad);
     EXPECT_EQ(empty.error, "--out needs a file name");
     // 141.5 s at 1000 fps is 141,501 frames.
-    const Parsed many = parse({"--video", "a.mkv", "--fps", "1000"});
-    EXPECT_EQ(many.result, ParseResult::bad);
-    EXPECT_NE(many.error.find("141501 frames, more than 100000"), std::string::npos) << many.error;
-    EXPECT_EQ(parse({"--video", "a.mkv", "--fps", "1000", "--to", "99.9"}).result,
-              ParseResult::run);
+    EXPECT_TRUE(refused({"--video", "a.mkv", "--fps", "1000"}, "141501 frames, more than 100000"));
+    EXPECT_TRUE(accepted({"--video", "a.mkv", "--fps", "1000", "--to", "99.9"}));
     // A name is shown with its control bytes escaped, wherever it appears.
-    const Parsed hostile = parse({"--video", "\x1b]0;owned\x07.avi"});
-    EXPECT_EQ(hostile.result, ParseResult::bad);
-    EXPECT_NE(hostile.error.find("\\x1B]0;owned\\x07.avi"), std::string::npos) << hostile.error;
+    EXPECT_TRUE(refused({"--video", "\x1b]0;owned\x07.avi"}, "\\x1B]0;owned\\x07.avi"));
     EXPECT_EQ(printable("a\tb\x7f\xc2\x9b"
                         "c\xc3\xa9"),
               "a\\x09b\\x7F\\x9Bc\xc3\xa9");
@@ -172,8 +188,7 @@
     const Parsed end = parse({"--from", "141", "--to", "141.5", "--every", "frame", "--fps", "7"});
     ASSERT_EQ(end.result, ParseResult::run) << end.error;
     EXPECT_EQ(end.options.frames.back(), 990);
-    EXPECT_EQ(parse({"--from", "0", "--to", "141.5", "--every", "frame", "--fps", "1000"}).result,
-              ParseResult::bad);
+    EXPECT_TRUE(refused({"--from", "0", "--to", "141.5", "--every", "frame", "--fps", "1000"}));
 }
 
 // Sizes: whole factors keep each pixel a 2 x 2 block on even pixels.
@@ -182,5 +197,5 @@
     EXPECT_STREQ(parse({"--video", "a.webm"}).options.size->name, "2x");
     EXPECT_STREQ(parse({"--video", "a.mkv"}).options.size->name, "native");
     EXPECT_STREQ(parse({"--video", "a.MKV", "--size", "4k"}).options.size->name, "4k");
-    EXPECT_EQ(parse({"--video", "a.mp4", "--size", "2X"}).result, ParseResult::bad);
-}
+    EXPECT_TRUE(refused({"--video", "a.mp4", "--size", "2X"}));
+}
